Writing the stacked files of imputed data does redundant work for every set: it builds temporary marks and fills cells with NaN that are then overwritten. With many large sets, this costs time and memory. Make the stacking cheaper while leaving the written files unchanged.

writeStacked allocates `all` with `columns + 1` columns, fills the whole matrix with NaN, and then lets append_set copy each set over those NaN values. The fill only matters for columns that a narrower set lacks. In addition, each pass of the loop creates a `read_cells` matrix, either all ones for set 0 or the result of readCells, and append_set copies it into `marks` before the pass discards it. Both costs grow with the number of cells in the stack.

I let append_set take `observed_cells` directly and write into `marks` without an intermediate matrix. Set 0 gets ones through `std::fill_n`. Any other set takes the observed columns if the row counts agree and there are no more observed columns than set columns. That condition has to match the one in readCells, which probably still serves the files of single sets, so the comment names it. Changing readCells to return a reference would not work, because a set may have computed columns behind the observed ones. Those columns need no handling here, since `marks` starts as zeros. For the NaN values, append_set fills just the columns behind the set's own, in the set's own rows, so `all` can be allocated with `arma::fill::none`.

Take five sets of 100 rows and 4 columns, with 3 observed columns. Today `all` is 500 by 5, so 2500 NaN values are written and all of them are overwritten, and five temporary mark matrices are made. With the new lines no NaN is written, no temporary is made, and 300 marks are copied per set. If one of these sets has only 3 columns, its 100 rows in the last column of `all` receive NaN, as they do today.

Leaving `all` uninitialised is safe only if every cell is assigned. Each row belongs to exactly one set, column 0 takes the number, and the two column loops together cover the rest. A set without rows, as an interrupted run may leave, writes nothing. A test should stack sets of unequal width and compare the text for both `stacked` and `stacked0`, including a set whose row count differs from that of `observed_cells`, whose marks must stay 0.

@@ -26,13 +26,22 @@
 
 /// Appends a data set under its number, and the marks of its cells. Columns that it lacks stay missing.
 void append_set(arma::Mat<double>& all, read_cells& marks, arma::uword& row, std::size_t number,
-                const arma::Mat<double>& set, const read_cells& read) {
-  // Column 0 holds the set's number, and set column j goes to column j+1. Marks are copied only
-  // when the set has them; otherwise they stay 0.
+                const arma::Mat<double>& set, const read_cells& observed) {
+  // Column 0 holds the set's number, and set column j goes to column j+1. All cells of set 0 are
+  // marked as read. Other sets take the marks of the observed cells when these fit, by the rule of
+  // readCells(); otherwise their marks stay 0.
+  const bool fits = observed.n_rows == set.n_rows && observed.n_cols <= set.n_cols;
   for (arma::uword i = 0; i < set.n_rows; ++i) all(row + i, 0) = static_cast<double>(number);
   for (arma::uword j = 0; j < set.n_cols; ++j) {
     std::copy_n(set.colptr(j), set.n_rows, all.colptr(j + 1) + row);
-    if (!read.empty()) std::copy_n(read.colptr(j), set.n_rows, marks.colptr(j + 1) + row);
+    if (number == 0) {
+      std::fill_n(marks.colptr(j + 1) + row, set.n_rows, read_cells::elem_type{1});
+    } else if (fits && j < observed.n_cols) {
+      std::copy_n(observed.colptr(j), set.n_rows, marks.colptr(j + 1) + row);
+    }
+  }
+  for (arma::uword j = set.n_cols + 1; j < all.n_cols; ++j) {
+    std::fill_n(all.colptr(j) + row, set.n_rows, arma::datum::nan);
   }
   row += set.n_rows;
 }
@@ -107,15 +116,12 @@
     // The widest set gives the width. For example, five sets of 100 rows stack into 500 rows.
     columns = std::max(columns, imputations[m].n_cols);
   }
-  arma::Mat<double> all(rows, columns + 1);
-  // Cells a narrower set lacks stay NaN.
-  all.fill(arma::datum::nan);
+  // append_set gives every cell its value, NaN where a narrower set lacks the column.
+  arma::Mat<double> all(rows, columns + 1, arma::fill::none);
   read_cells marks(rows, columns + 1, arma::fill::zeros);
   arma::uword row = 0;
   for (std::size_t m = first; m < imputations.size(); ++m) {
-    const arma::Mat<double>& set = imputations[m];
-    const read_cells read = m == 0 ? read_cells(arma::size(set), arma::fill::ones) : readCells(set);
-    append_set(all, marks, row, m, set, read);
+    append_set(all, marks, row, m, imputations[m], observed_cells);
   }
   file_set::store(writtenCells(all, writePath(key), with_number(dataNames), marks));
 }
